Under a default locale whose decimal separator is neither a point nor a comma, such as the Arabic decimal separator U+066B, the number formatters write a separator that ReadNumber then refuses. A stored 12.5 therefore silently falls back to the default when the settings are read again, and a user cannot type a fraction the way the program displays it. ReadNumber should also accept the default locale's own separator. Text with a point or a comma must keep reading as it does now under any locale, and thousands separators must still be refused.

The two halves of this code disagree about the decimal separator. On the writing side, decimalPoint() returns whatever QLocale() gives, so the text follows the default locale. On the reading side, ReadNumber compares the character after the integer digits with u'.' and u',' and knows no other separator. For most locales this works, because their separator is one of those two characters. It fails where the locale uses U+066B, as several Arabic and Persian locales do, or probably where the user has configured an unusual decimal symbol in the system settings.

The failure is quiet. IniFile stores doubles with FormatGeneral and reads them back with ReadNumber, and it returns the default value when the read fails, so a fractional setting is lost without any message. PowerRelayFields passes an angle through FormatGeneral and ReadNumber to see whether the written value reaches TwoPi. When the read fails, it keeps the angle instead of turning it into 0.0. The input fields use ReadNumber on typed text as well, so a displayed fraction that is submitted again is probably refused too.

Take 12.5 under a locale with U+066B. The written text is "12", then U+066B, then "5", which is four characters. At present the digit loop stops at index 2, the separator test fails because the character is neither a point nor a comma, and the exponent test fails too. Since i is 2 and n is 4, the function returns false and *out is untouched. With the new check, separatorLength returns 1 at index 2, a point goes into ascii, the remaining digit follows, and from_chars receives "12.5" and yields 12.5. Similarly, a mantissa of 1.5 with the exponent E20 now stops at index 1, whereas afterwards it reaches from_chars as "1.5e20".

I could instead make the formatters write a point always, but that would change what users see and what is stored, and the separator written is deliberately the locale's. Parsing with QLocale::toDouble is also possible, but it brings its own rules for group separators and digits, while this reader is intentionally strict and checks the text character by character. Teaching the reader one more separator is the smallest change that makes both sides agree. I use decimalPoint() for it, so the reader asks the same function as the formatters.

The order of the checks matters. A point or a comma is recognised first and has length 1, so text that reads today is handled exactly as before and does not need a locale lookup for its separator. The letters e and E are excluded next, because they introduce the exponent: "1e5" must remain 100000 even if someone has configured a strange decimal symbol. Only then is the locale's separator compared with the text.

I return a length rather than a bool because decimalPoint() returns a QString, and nothing guarantees that the string is a single character. A longer separator is matched as a whole and skipped as a whole, as long as it does not start with a point, a comma, a digit or the letter e or E. If the string is empty, startsWith succeeds but the size is 0, which the caller already treats as no separator. At the end of the text the view is empty and the helper returns 0 before it looks at a character.

The refusals around this place stay. A separator without any digit still leaves mantissaDigits at 0 and returns false. Only one separator is taken, so "1,234.5" still stops at the point, and the same holds when the first separator is the locale's. The comment at the top of the file says that reading takes a point or a comma, so it has to mention the third possibility. The description of ReadNumber in Numbers.h also names only those two, and its wording can follow separately.

A test should set a default locale with U+066B, confirm that QLocale().decimalPoint() really returns it, and check that 12.5, a negative fraction and a value with an exponent survive FormatGeneral followed by ReadNumber. It should also check that "12.5" and "12,5" still read under that locale, that a second separator is refused with *out unchanged, and that U+066B is still refused when the default locale uses a point. The test must restore the previous default locale afterwards.

@@ -3,7 +3,8 @@
  * into its exact decimal digits, rounds those once and then only lays them out, plain or with an
  * exponent. Reading trims the text, checks it character by character to its end and writes the
  * result only on success, so a refused text leaves the caller's variable as it was. The separator
- * written is the default locale's, while reading takes a point or a comma under any locale.
+ * written is the default locale's. Reading takes a point or a comma under any locale, and the
+ * default locale's own separator as well, such as the Arabic U+066B.
  */
 #include "common/Numbers.h"
 
@@ -108,6 +109,25 @@
 }
 
 QString decimalPoint() { return QLocale().decimalPoint(); }
+
+// Length of the decimal separator that the text starts with, 0 if it starts with none. Besides the
+// point and the comma this is what the formatters write under the default locale, so that their
+// text can be read back.
+qsizetype separatorLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text[0];
+    if (first == u'.' || first == u',')
+        return 1;
+    // Always the exponent, whatever symbol the user has set up as the separator.
+    if (first == u'e' || first == u'E')
+        return 0;
+    // The locale gives a string, which may be longer than one character. An empty one counts as no
+    // separator, its size being 0.
+    const QString local = decimalPoint();
+    return text.startsWith(local) ? local.size() : 0;
+}
 
 // Digit i of the decimal counted from its first significant place, '0'
 // outside the stored digits.
@@ -246,9 +266,11 @@
     int mantissaDigits = 0;
     for (; i < n && isDigit(t[i]); ++i, ++mantissaDigits)
         ascii += char(t[i].unicode());
-    if (i < n && (t[i] == u'.' || t[i] == u',')) {
+    // Whatever the separator is, from_chars gets a point, the only one it knows.
+    const qsizetype separator = separatorLength(QStringView(t).mid(i));
+    if (separator > 0) {
         ascii += '.';
-        for (++i; i < n && isDigit(t[i]); ++i, ++mantissaDigits)
+        for (i += separator; i < n && isDigit(t[i]); ++i, ++mantissaDigits)
             ascii += char(t[i].unicode());
     }
     if (mantissaDigits == 0)
@@ -265,7 +287,8 @@
             return false;
     }
     // Anything left over refuses the text: "1,234.5" stops at the point, its comma already taken
-    // as the separator.
+    // as the separator. A second separator is refused in the same way when the first one is the
+    // locale's own.
     if (i != n)
         return false;
 
